When 7-Zip cannot be started, `StreamExtract` returns false, which is documented to mean that nothing was written. By then, however, it has already opened the target, made the listed directories and empty files, and counted those files in the outcome. A caller that falls back to another engine therefore inherits leftovers and a wrong file count. A false result must leave both the target and the outcome untouched, even when the target itself could not be opened. When 7-Zip does start, failures to prepare the target must be reported exactly as today, with no file data written.

`StreamExtract` has a two-way result. True means that the outcome holds the result, even a failed one, and false is kept for a decoder that did not start. The header makes false stronger still, because it promises that nothing has been written. The caller in the engine passes this value straight on, and the contract of `ExtractWith7zz` says the same: false, with nothing done, when the program cannot be started.

The present order of work breaks that promise. The function first calls `writer.Open`, which creates the target directory when it is missing. It then loops over `entries`, calls `MakeDirectory` for each directory, creates each empty file and increments `outcome.files` for it. Only after that does it reach `decoder.Start`, and a failure there returns false with all those side effects in place.

A small archive shows it. Suppose the list holds the directory `docs`, the empty file `docs/empty.txt` and the five-byte file `docs/a.txt`. If `Start` fails today, the function returns false, but the target contains `docs` and `docs/empty.txt`, and `outcome.files` has gone from 0 to 1. `outcome.bytes` is still 0, because empty files add nothing to it.

What happens next depends on code beyond this function. A caller that gets false most likely runs the in-process engine, probably with the same outcome object. That engine would then extract both files again and count them on top of the one already there, giving 3 files for an archive that has 2. It would also find `docs/empty.txt` already in place, which a fallback has no reason to expect.

The cause is purely the order, so the cure is to start the decoder before anything touches the target. `Start` needs only the request: its arguments are the archive path and the `multiThread` setting. It depends on nothing that the loop computes. With the start first, the early `return false` comes before the `SafeWriter` even exists, and neither the target nor the outcome can have changed by then.

I consider undoing the work after a failed start instead, and reject it. The target may have existed before the call, with files of its own, and an empty file may have replaced an existing one. Removing what the loop created would need a record of what was new, and it could not bring back what was overwritten. Resetting `outcome.files` alone would repair the count but leave the directories and files on disk.

Starting first raises a question the present code avoids: what to do with a running decoder when the preparation fails. Today any error in the outcome returns true before the child exists. Simply returning at that point would now rely on the destructor of `ChildProcess` to end the child, which it probably does, but the header does not say so. What the header does document is that `Run` stops the child when the reader answers false, and collects its status.

So I let a failed preparation go through the same `Run` call. `stopped` begins as true when the preparation failed, and the reader answers false at once whenever `stopped` is set, before it looks at the piece at all. The existing check after `Run` then returns true with the reason already in the outcome. If the decoder happens to end by itself before the reader is called, `stopped` is still true and the result is the same.

That check has to stand at the top of the reader, ahead of the branch for error output. Otherwise a piece of standard error would be collected and answered with true, and a standard output piece would reach `splitter.Feed` and might open a file in a target whose preparation had failed. With the check first, no decoded byte is written in that case, just as none is written today.

The preparation has two ways to fail: the target cannot be opened, or the loop has gathered errors. Both must lead to the same place, so I move it into a helper, `PrepareTarget`, which returns false when the outcome holds errors. It hands back the list of files with data and their total size, since the splitter needs both. Leaving the loop inline would mean wrapping it in a condition on the result of `writer.Open`.

The loop itself keeps its behaviour. It still gathers the errors of all entries instead of ending at the first, still skips a directory whose clean path is empty, and still sets the time of an empty file before closing it. The pointers in `files` still point into `entries`, which is a const reference that outlives the splitter, so moving the loop into a function does not shorten any lifetime.

Take the second case with the same archive, where `MakeDirectory` fails for `docs`. Today the error text followed by ` : docs` goes into `outcome.errors`, and the function returns true without starting 7-Zip. Afterwards the decoder is started, the same text goes into `outcome.errors`, `stopped` is true, `Run` ends the child, and the function returns true. The visible cost is a short-lived process, and a wait of about 100 ms at most before the reader is asked.

While the preparation runs, the decoder is already working, but nobody reads its output. It can get no further than the pipe allows and then waits, so no data is lost. The stall limit is passed to `Run`, so I expect it to count only from there, though that is worth checking in `ChildProcess`. One result does change: if the target cannot be opened and 7-Zip cannot be started either, the answer is now false with no error, where today it is true with the target's error. That follows from the contract, and a fallback engine will probably meet and report the same problem with the target.

A test should run `StreamExtract` with a `PATH` that holds no `7zz`, on a list with a directory, an empty file and a file with data. It should expect false, a target directory that was not created, no errors, and `outcome.files` at 0. A second test should make the preparation fail with 7-Zip available, and expect true, the preparation error as the only one, and no file with data in the target. The comments that describe the order and the meaning of `stopped` have to follow the new flow as well.

@@ -1,6 +1,6 @@
 /*
- * Extracts a 7z by cutting the single byte stream 7-Zip writes into files. StreamExtract creates
- * directories and empty files itself, then starts the decoder and passes each piece of its output
+ * Extracts a 7z by cutting the single byte stream 7-Zip writes into files. StreamExtract starts
+ * the decoder, creates directories and empty files itself, then passes each piece of the output
  * to StreamSplitter. The stream carries no names or boundaries, so the list's order and sizes
  * alone decide where a file ends, and the CRC shows whether the cut was right. Errors,
  * cancellation and counts all gather in the shared ExtractionOutcome.
@@ -179,33 +179,17 @@
     uLong crc_ = 0;
 };
 
-}  // namespace
-
-bool CanStream(const ExtractRequest& request, const std::vector<ListedEntry>& entries) {
-    if (request.hasPassword || !request.includes.empty() ||
-        (request.overwrite != OverwriteMode::Default && request.overwrite != OverwriteMode::All)) {
-        return false;
-    }
-    // A file with data but no CRC rules the stream out, because nothing could then show that its
-    // bytes were cut at the right place.
-    return std::none_of(entries.begin(), entries.end(), [](const ListedEntry& e) {
-        return e.isLink || (!e.isDir && e.size > 0 && !e.hasCrc);
-    });
-}
-
-bool StreamExtract(const ExtractRequest& request, const std::vector<ListedEntry>& entries,
-                   ExtractionEvents& events, ExtractionOutcome& outcome) {
-    SafeWriter writer;
+// Opens the target and creates what the stream carries nothing for: directories and empty files.
+// The files with data are collected in `files`, their sizes in `total`. False when anything
+// failed, with the errors in the outcome.
+bool PrepareTarget(const ExtractRequest& request, const std::vector<ListedEntry>& entries,
+                   SafeWriter& writer, std::vector<const ListedEntry*>& files,
+                   std::uint64_t& total, ExtractionOutcome& outcome) {
     std::string error;
-    // True means the outcome holds the result, even a failed one; false is kept for a decoder that
-    // did not start.
     if (!writer.Open(request.targetDir, error)) {
         outcome.errors.push_back(error + " : " + request.targetDir);
-        return true;
-    }
-    // Directories and empty files first: the stream carries nothing for them.
-    std::vector<const ListedEntry*> files;
-    std::uint64_t total = 0;
+        return false;
+    }
     for (const ListedEntry& entry : entries) {
         const std::string path = CleanEntryPath(entry.path);
         if (entry.isDir) {
@@ -230,11 +214,29 @@
             ++outcome.files;
         }
     }
-    // The loop gathers all its errors first; with any of them, the decoder is not started.
-    if (!outcome.errors.empty()) {
-        return true;
-    }
-
+    // The loop gathers all its errors first; any of them rules out writing the stream.
+    return outcome.errors.empty();
+}
+
+}  // namespace
+
+bool CanStream(const ExtractRequest& request, const std::vector<ListedEntry>& entries) {
+    if (request.hasPassword || !request.includes.empty() ||
+        (request.overwrite != OverwriteMode::Default && request.overwrite != OverwriteMode::All)) {
+        return false;
+    }
+    // A file with data but no CRC rules the stream out, because nothing could then show that its
+    // bytes were cut at the right place.
+    return std::none_of(entries.begin(), entries.end(), [](const ListedEntry& e) {
+        return e.isLink || (!e.isDir && e.size > 0 && !e.hasCrc);
+    });
+}
+
+bool StreamExtract(const ExtractRequest& request, const std::vector<ListedEntry>& entries,
+                   ExtractionEvents& events, ExtractionOutcome& outcome) {
+    // True means the outcome holds the result, even a failed one; false is kept for a decoder that
+    // did not start. False also promises an untouched target and outcome, so the decoder is
+    // started before anything is created. Its output waits in the pipe until Run reads it.
     ChildProcess decoder;
     // Standard output must carry file data alone, so messages go to standard error and progress is
     // off. "--" keeps an archive name that begins with '-' from being read as a switch.
@@ -243,25 +245,34 @@
                        {})) {
         return false;
     }
+    SafeWriter writer;
+    std::vector<const ListedEntry*> files;
+    std::uint64_t total = 0;
+    // After a failed preparation Run is still called, but only to end the decoder: the reader
+    // refuses the first piece it is given.
+    bool stopped = !PrepareTarget(request, entries, writer, files, total, outcome);
     StreamSplitter splitter(request, std::move(files), total, writer, events, outcome);
     std::string errorText;
     bool stalled = false;
-    bool stopped = false;
     const int code = decoder.Run(
         [&](bool out, std::string_view piece) {
+            if (stopped) {
+                return false;
+            }
             if (!out) {
                 errorText += piece;
                 return true;
             }
             // Remembers that the splitter ended the run, so that the decoder's exit code is not
-            // judged afterwards.
+            // judged afterwards, just as after a failed preparation.
             stopped =
                 !(piece.empty() ? splitter.Idle() : splitter.Feed(piece.data(), piece.size()));
             return !stopped;
         },
         kStreamStall, stalled);
     if (stopped) {
-        // The reason is in the outcome already: an error or the cancellation.
+        // The reason is in the outcome already: an error, from the preparation or the splitter, or
+        // the cancellation.
         return true;
     }
     // Complete runs only after a successful exit; after a failed one, the missing data would be
